The cascade understates noise once the accumulated loss in front of a block goes beyond 300 dB. The gain used to refer that block's noise to the input stops at 1e-30, so any further loss is ignored. Cumulative and total noise figure, noise floor and SNR then look better than they are, while the gain figures of the same stages carry the full loss. `check_blocks` limits single blocks, not their sum, so such chains are accepted. Please support them with correct, finite noise figures. Chains that never fall below −300 dB must keep their present results.

`cascade_chain` sums noise by the Friis formula in linear terms. The first enabled block sets `f`, and each later one adds `(fk - 1.0)` divided by the gain in front of it. That gain is held in dB as `g_db`, but the division uses `std::fmax(from_db(g_db), 1e-30)`. A gain of 1e-30 is −300 dB, so any loss beyond that has no effect on the noise term. The cumulative gain and the intercept sum stay in dB and have no such limit, so one stage can report a gain and a noise figure that do not belong together.

Three matched attenuators of 200 dB, each with a gain of −200 dB and a noise figure of 200 dB, show the error. The first gives 1e20 and the second brings the sum to about 1e40, or 400 dB, which is right. In front of the third the gain is −400 dB, but the divisor stays at 1e-30, so the third term is about 1e50 and the noise figure comes out near 500 dB. The attenuators lose 600 dB in total, and a matched attenuator's noise figure equals its loss, so the answer should be 600 dB. The noise floor is 100 dB too low, and the SNR is 100 dB too high.

Simply dropping the floor is not enough. The range checks allow a long chain of blocks with −300 dB each, and for such a chain `from_db(g_db)` eventually underflows to zero. The quotient then becomes infinite, or NaN for a block with a 0 dB noise figure. The header promises finite figures for checked blocks however long the chain is, so the range has to grow without giving that up.

The obvious alternative is to keep the noise factor in dB as well and accumulate it with `add_db`, as the intercept sum does. That is compact, but it sends ordinary chains through different arithmetic and can change the last digits of their noise figures. Both the chain command and the co-simulation use this cascade, and an exact comparison somewhere may depend on those digits. I prefer a method that leaves the arithmetic for ordinary chains as it is.

So I keep the linear sum but give it a scale in dB. `NoiseSum` stands for `value` times 10^(`scale_db`/10), with the scale starting at 0. When a noisy block follows a gain that is below −300 dB relative to the scale, the scale grows by the shortfall, the old value shrinks by the same amount, and the division uses exactly −300 dB. While the scale is 0, the sum takes the same operations as before, and adding 0 dB to the logarithm changes nothing.

For the three attenuators, the third block raises the scale by 100 dB. The old sum of about 1e40 becomes 1e30, the new term is about 1e50, and the result is 100 + 500 = 600 dB. A second case has two such attenuators followed by an amplifier with a 3 dB noise figure. Today the amplifier adds only about 1e30 to a sum of 1e40, so the result stays at 400 dB. With the scale it contributes nearly as much as the sum already holds, and the result is about 403 dB.

The scale must not grow for a block whose noise factor is 1. Such a block adds nothing, and shrinking the old value for it again and again could drive the sum to zero. The condition therefore requires `fk > 1.0`, and the `fmax` stays so that a noiseless block behind a huge loss gives zero rather than 0/0. If the gain rises again later, the term simply becomes small against the scaled sum. The floor on the total noise factor now applies to the scaled value, so it is the same as today whenever the scale is 0.

Both places that turn the sum into dB, the per-stage figure and the total, have to add the scale. Noise floor and SNR follow from the stage's noise figure without further work. A test should pin 600 dB for the attenuators in both the last stage and the total, about 403 dB for the amplifier case, finite figures for a long chain of −300 dB blocks with noise figures of 0 and 300 dB, and unchanged values for the default chain.

@@ -13,6 +13,35 @@
 constexpr double kBoltzmann = 1.380649e-23;
 
 double from_db(double db) { return std::pow(10.0, db / 10.0); }
+
+// The least gain that a noise term is divided by; a deeper loss goes into the sum's scale.
+constexpr double kLeastGainDb = -300.0;
+
+// The Friis sum of a chain's noise factors, held as value · 10^(scale_db/10). The scale stays
+// at 0 dB, and the value is the plain noise factor, until a noisy block follows a gain below
+// kLeastGainDb.
+struct NoiseSum {
+  double value = 0.0;
+  double scale_db = 0.0;
+
+  // Adds a block of noise factor fk that follows a gain of g_db.
+  void add(double fk, double g_db) {
+    double rel_db = g_db + scale_db;
+    // A noiseless block adds nothing, so it must not shrink the value either.
+    if (fk > 1.0 && rel_db < kLeastGainDb) {
+      double step_db = kLeastGainDb - rel_db;
+      value = value * from_db(-step_db);
+      scale_db = scale_db + step_db;
+      rel_db = kLeastGainDb;
+    }
+    value = value + (fk - 1.0) / std::fmax(from_db(rel_db), 1e-30);
+  }
+
+  double db() const { return scale_db + 10.0 * std::log10(value); }
+
+  // As db(), with the value floored at 1e-30.
+  double floored_db() const { return scale_db + 10.0 * std::log10(std::fmax(value, 1e-30)); }
+};
 
 // 10·log10(10^(a/10) + 10^(b/10)) without leaving the logarithm, so that no sum overflows.
 double add_db(double a, double b) {
@@ -62,10 +91,10 @@
   double n0_dbm = 10.0 * (std::log10(kBoltzmann) + std::log10(temp_k) +
                           std::log10(std::fmax(bw_hz, 1.0)) + 3.0);
 
-  // Gains and the intercept sum are kept in dB: a long chain of large gains or losses then
-  // neither overflows nor underflows.
+  // Gains and the intercept sum are kept in dB, and the noise sum carries a scale in dB: a long
+  // chain of large gains or losses then neither overflows nor underflows.
   double g_db = 0.0;  // gain before the current block
-  double f = 0.0;     // noise factor, set by the first enabled block
+  NoiseSum noise;     // noise factor, set by the first enabled block
   double s_db = -std::numeric_limits<double>::infinity();  // Σ G_before / IIP3_k in dB(1/mW)
   double p = pin_dbm;
   const RfBlock* first = nullptr;
@@ -75,9 +104,9 @@
     double iip3k_dbm = b.oip3_dbm - b.gain_db;
     if (first == nullptr) {
       first = &b;
-      f = fk;
+      noise.value = fk;
     } else {
-      f = f + (fk - 1.0) / std::fmax(from_db(g_db), 1e-30);
+      noise.add(fk, g_db);
     }
     s_db = add_db(s_db, g_db - iip3k_dbm);
     g_db = g_db + b.gain_db;
@@ -90,7 +119,7 @@
     st.oip3_dbm = b.oip3_dbm;
     st.cum_iip3_dbm = -s_db;
     st.cum_gain_db = g_db;
-    st.cum_nf_db = 10.0 * std::log10(f);
+    st.cum_nf_db = noise.db();
     st.cum_oip3_dbm = st.cum_gain_db + st.cum_iip3_dbm;
     p = p + b.gain_db;
     st.p_out_dbm = p;
@@ -103,7 +132,7 @@
 
   const CascadeStage& last = out.stages.back();
   out.total_gain_db = g_db;
-  out.total_nf_db = 10.0 * std::log10(std::fmax(f, 1e-30));
+  out.total_nf_db = noise.floored_db();
   out.total_oip3_dbm = last.cum_oip3_dbm;
   out.total_iip3_dbm = last.cum_iip3_dbm;
   out.snr_out_db = last.snr_db;
